AnimationClip.SetCurve and AnimationClip.AddEvent accept arguments whose content is unusable. A curve object that no longer holds a curve is treated like null, so SetCurve silently deletes the property's existing curve. An event time of NaN or infinity can be set on an AnimationEvent and added to a clip, whose events are sorted by time.

SetCurve should raise a NullReferenceException for such a curve object, while a real null still removes the curve. Setting a non-finite time, or adding an event that has one, should raise a KorvaException. A refused call must leave the clip and the event unchanged.

SetCurve has two meanings, depending on its last argument: a curve is assigned, and null removes the property's curve. The last line of the binding passes `curve != nullptr ? record.Get() : nullptr`. The test on the managed argument handles a plain null correctly. It does not handle an argument that is there but has nothing behind it, because `record.Get()` is then null as well.

That second case can occur. ScriptCurveAccess documents that Get() is null when the wrapper holds no curve, and attaching a curve can fail, for instance when the registry is full. A script in that position asks to set a curve and has the existing one removed instead. No exception tells it so, which makes the mistake hard to trace back to the call.

Take a clip that already animates `localPosition.x`. If a script calls SetCurve for that property with a curve object that has no record, the present lines evaluate `record.Get()` to null and the clip receives a removal request. Under the new lines the call raises a NullReferenceException and returns before the clip is resolved. If the script passes null itself, the clip still receives null, exactly as before.

The second gap is the event time. `event.Get()->time = value` stores any float, and AddEvent hands the event to the clip after checking only that the record exists. AnimationClip keeps its events sorted by time and inserts a new one before those of the same or a later time. NaN compares false with every time, so it has no meaningful place in that order. The clip's range is also widened by its events, so an infinite time would probably give the clip an infinite length.

With an event whose time is 1.5, assigning NaN currently replaces 1.5 with NaN, and a later AddEvent passes that on to the clip. With the new check, the assignment raises a KorvaException and the time stays 1.5. Positive and negative infinity are refused in the same way. I leave negative finite times alone: they sort normally, so I have no reason to break a script that uses them.

Checking only in the setter would not be enough. AddEvent deliberately accepts an event that a callback received, and such an event may never have passed through the setter, since its time can come from the clip's own data. Checking only in AddEvent would protect the clip, but it would report the error far from the assignment that caused it. I therefore want the same test in both places, which is a good reason to put it in one small function, CheckEventTime, that raises and answers false.

Each binding may raise at most once, because building an exception runs managed code and must not happen while another one is pending. This decides the order inside the setter. WritableEvent has already raised if the event is read-only or has lost its record, and Get() is null in both cases. The setter therefore tests `event.Get()` first, and the short-circuit keeps CheckEventTime from being called. A script that assigns NaN to a callback's event still sees the read-only exception.

For the curve I follow the pattern the file already uses for events: a short-lived access class whose constructor raises. CurveArgument derives from ScriptCurveAccess, but a null Get() is not enough to recognise an error here, because null is also what a legitimate removal gives. The class therefore records whether the argument is usable, which is true for a null argument and for a wrapper that has its curve. The binding asks IsUsable() and returns if the answer is false.

I considered logging the empty curve and carrying on, as the binding does when the script class cannot be found. An exception fits better, because the argument is an object that has lost its content, and a missing event record already raises a NullReferenceException in AddEvent. For the time I use KorvaException, which the read-only refusal also uses: the object is fine and only the requested value is not acceptable.

Clip functions report a bad argument before they resolve the clip, and both new checks keep to that. In SetCurve the curve access therefore moves ahead of GetWrappedObjectChecked. If both the curve and the clip are unusable, the script still gets a NullReferenceException, but its message now names the curve. The access also lives a little longer than it does now, which should be harmless, since it takes no lock on the main thread. In AddEvent the time test comes after the record test, because it reads the record.

Tests should pin down both sides of each boundary. For SetCurve, a wrapper without a record must raise and leave the existing curve in place, null must still remove it, and a normal curve must still be assigned. For the setter, NaN and both infinities must raise and preserve the earlier time, while 0, a negative time and a very large finite time must be stored. Assigning NaN to a callback's event should give the read-only message.

AddEvent needs a case of its own with a record whose time is already non-finite. The setter no longer produces one, so such a test has to lend an event built in native code through LentScriptAnimationEvent. The call should raise, and the clip should keep the same number of events. None of this requires a change outside this file: `std::isfinite` needs only `<cmath>`, and the raising functions are already in use here.

@@ -4,7 +4,9 @@
  * wrapper; its constructor raises the exception if the event cannot be used, and its Get() then
  * gives null. The bodies test Get() again and fall back to null, zero or no change, because
  * raising does not end the native call. Clip functions check their arguments before they resolve
- * the clip, so a bad argument is reported first.
+ * the clip, so a bad argument is reported first. The check covers what an argument holds as well:
+ * a curve object without a curve and an event whose time is not finite are refused, and the clip
+ * stays as it was.
  */
 #include "Runtime/Export/AnimationsBindings.gen.h"
 
@@ -19,6 +21,8 @@
 #include "Runtime/Objects/ClassIDs.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cmath>
+
 // KorvaEngine.AnimationEvent and KorvaEngine.AnimationClip. Events work on
 // the record their wrapper holds (Runtime/Animation/ScriptAnimationEvent.h):
 // any member of a wrapper without one raises the out-of-scope exception, and
@@ -31,6 +35,43 @@
 constexpr const char* kOutOfScope = "Animation Event is out of scope";
 constexpr const char* kReadOnly =
     "AnimationEvents sent by an Animation Event callback may not modify the AnimationEvent data";
+// Shared by AnimationEvent_set_time and AnimationClip_AddEvent.
+constexpr const char* kTimeNotFinite = "Animation Event time must be a finite number";
+// For a curve object that is there but holds no curve. A plain null is no error: it asks for the
+// removal of a curve.
+constexpr const char* kEmptyCurve = "Animation Curve holds no curve data";
+
+// Whether an event may have this time, or raised. A clip sorts its events by time and widens its
+// range by them: NaN compares false with every time and so has no place in that order, and an
+// infinite time has no place in a range. Negative times are left alone.
+// Call it only while no exception is pending.
+bool CheckEventTime(float time)
+{
+    if (std::isfinite(time))
+        return true;
+    RaiseKorvaException(kTimeNotFinite);
+    return false;
+}
+
+// The curve a script hands to a clip, or raised: a curve object that holds no
+// curve. A null argument is usable and raises nothing.
+class CurveArgument : public ScriptCurveAccess
+{
+public:
+    explicit CurveArgument(MonoObject* curve)
+        : ScriptCurveAccess(curve)
+        , m_Usable(curve == nullptr || Get() != nullptr)
+    {
+        if (!m_Usable)
+            RaiseNullReferenceExceptionWithMessage(kEmptyCurve);
+    }
+    // Get() alone cannot tell the two apart: it is null for a curve object without a curve, which
+    // is an error, and for a null argument, which is not.
+    bool IsUsable() const { return m_Usable; }
+
+private:
+    bool m_Usable;
+};
 
 // The event a getter reads, or raised.
 class ReadableEvent : public ScriptAnimationEventAccess
@@ -130,7 +171,9 @@
 void AnimationEvent_set_time(MonoObject* self, float value)
 {
     const WritableEvent event(self);
-    if (event.Get() != nullptr)
+    // The event is tested first: when it cannot be changed, an exception is pending already and
+    // the time must not raise a second one. A refused time leaves the earlier one in place.
+    if (event.Get() != nullptr && CheckEventTime(value))
         event.Get()->time = value;
 }
 
@@ -193,14 +236,18 @@
         }
         script = found->GetInstanceID();
     }
+    // Without this check a curve object that lost its curve would reach the clip as null and
+    // remove the curve the script meant to replace.
+    const CurveArgument record(curve);
+    if (!record.IsUsable())
+        return;
     AnimationClip* clip = GetWrappedObjectChecked<AnimationClip>(self);
     if (clip == nullptr)
         return;
     const std::string path = ManagedStringToString(relativePath);
     const std::string property = ManagedStringToString(propertyName);
-    const ScriptCurveAccess record(curve);
     // The null test is on the managed argument, so a null curve reaches the clip as null, which
-    // asks for removal, whatever the access object holds.
+    // asks for removal. Any other curve is known to hold its data here.
     clip->SetCurve(path, classID, script, property, curve != nullptr ? record.Get() : nullptr);
 }
 
@@ -215,6 +262,10 @@
         RaiseNullReferenceExceptionWithMessage(kOutOfScope);
         return;
     }
+    // The setter lets no such time in, but an event received in a callback may never have gone
+    // through it.
+    if (!CheckEventTime(event.Get()->time))
+        return;
     if (AnimationClip* clip = GetWrappedObjectChecked<AnimationClip>(self))
         clip->AddEvent(*event.Get());
 }
